The 16-bit MMSYSTEM tests leave gaps in what a caller reads back. Many wave output, sound and multimedia file calls are checked by their returned value alone, so a handler that leaves garbage in DX still passes. A written wave buffer is also followed only until it is queued: nothing checks that it completes, that pausing holds it, that a reset hands it back, or what byte count the position call reports. Please cover these, along with a read on a closed multimedia file. Programs that stream sound depend on all of it.

A 16-bit program takes a 32-bit result in DX:AX. The rig's call16 returns the handler's value, but DX has to be looked at separately through dx(). It sets the register to 0xDEADBEEF before each call, so a handler that forgets DX leaves BEEFh there. That only helps if the test then reads dx(), and many calls here never do.

The block with WAVEOUTPAUSE, WAVEOUTRESTART, WAVEOUTRESET and WAVEOUTCLOSE shows the gap. The second WAVEOUTCLOSE is expected to return 5, and the present line compares just that. If the handler returned 5 and left DX alone, a caller reading both registers would see BEEF0005h, and the test would still pass. The same holds for WAVEOUTPREPAREHEADER, WAVEOUTGETPOSITION, MMIODESCEND, MMIOREAD and MMIOASCEND.

I could add an EXPECT_EQ on dx() after each of those calls. That doubles the lines, and the next call someone writes can miss it again. A fixture helper that makes the call and compares DX with the high word of the result fixes both. I name it mm_call, pass it the handler name, and have it put that name in the failure message, since one test makes several calls in a row.

The comparison has to be with hi(result), not with 0, because MMIOOPEN is already checked that way: its DX must equal hi(file). For a result of 0, 1 or 5 the high word is 0, so the helper demands exactly what the separate EXPECT_EQ(dx(), 0) demanded. Where I move a call to the helper, I can therefore fold that separate check in without weakening it. WAVEOUTGETNUMDEVS is an example: a result of 1 together with a matching DX still means DX is 0.

The handlers are all declared to return uint32_t, and the calls whose DX is already checked pass that check. The ones I newly cover probably go through the same conversion, so I expect them to satisfy it too. I would still confirm that by running the suite, because this is the one place where a new check could expose a real difference between handlers.

The second gap is the life of a written buffer. The present test writes four bytes, looks at the header queue and at the generator's block, and confirms that unpreparing answers 33 while the buffer is queued. It stops there. A streaming program cares most about what comes next, when the buffer is marked done and can be filled again.

That step can be tested without running the machine. The device works out a buffer's end from its length and the open format, and update_waveout_devices is the pass the audio timer makes over a process. The headless host's clock moves only when told to, so a test can advance it by one second and make that pass itself. At 22,050 bytes per second, four bytes last about 181 microseconds, so a second is ample and no check depends on how the end tick is rounded.

For completion I write the same header twice, as a streaming program does. After each write WHDR_DONE must be clear, and after the pass it must be set with the header queue empty. The second round matters because the flag is still set from the first, so it shows that the write clears it. Once both rounds are over, unpreparing must answer 0 where it answers 33 for a queued buffer.

The position call has a similar hole. The present lines say that the count lies at offset 2, but they check only the type word and the two guard bytes at 0506h. A count that was never written would read A5A5A5A5h from the fill and pass. With the byte count read back, the two rounds must give 4 and then 8, because the device counts bytes since the open. I do not pin the count in the test that queries while the buffer is still queued, since rounding in the middle of a buffer is the device's own business.

Pausing gets its own case. With the buffer written and the device paused, a second and a timer pass must leave the header queued, WHDR_DONE clear and unpreparing at 33. After WAVEOUTRESTART, the same second and pass must complete it, with the position at 4. This catches a pause that silences the output but lets the completion time run on.

Reset is the other way a program gets its buffers back. After WAVEOUTRESET the queue must be empty, queued_bytes must be 0, and the header must be marked done without the clock moving at all. Unpreparing then answers 0. I check only the queue and the flag, because how the pending notification is delivered belongs to the timer thread, not to this 16-bit layer.

These cases all need an open device and a prepared header, so that setup moves out of the existing write test into the fixture. An ASSERT cannot be used in a helper that returns a value, so it uses EXPECT, and each test stops on HasFailure() straight after it. This keeps the old behaviour of not going on with a device that failed to open. The MMTIME check moves as well, with its type and guard comparisons intact. The chunk lambda in the file test and the new position check both assemble little-endian dwords, so they share one small reader.

In the multimedia file test, one result with a non-zero high word is worth adding. mmioRead answers FFFFFFFFh for a handle that is no open file, so reading through hmmio after MMIOCLOSE must give that value with DX at FFFFh. A handler that cut the result to a word would return 0000FFFFh, which a program would take for 65,535 bytes read. I refill the buffer with guard bytes first, so the test also shows that the failed read writes nothing.

@@ -56,18 +56,58 @@
     void put_format(uint16_t offset) {
         put(offset, {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0});
     }
+    // The little-endian dword at `offset`.
+    uint32_t dword_at(uint16_t offset) {
+        const bytes_t b = get(offset, 4);
+        return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+    }
+
+    // Calls the handler `name` and returns its result. The DX the caller
+    // reads must be the result's high word: 0 under a one-word answer.
+    uint32_t mm_call(const char* name, std::initializer_list<uint16_t> words) {
+        const uint32_t result = call16(win16_test::handler16(name), words);
+        EXPECT_EQ(dx(), hi(result)) << name << " left DX wrong";
+        return result;
+    }
     // WAVEOUTOPEN(ds:handle, device, ds:format, no callback, flags).
     uint32_t open(uint16_t handle, uint16_t device, uint16_t format, uint32_t flags) {
-        return call16(win16_test::handler16("WAVEOUTOPEN"),
-                      {ds, handle, device, ds, format, 0, 0, 0, 0, hi(flags), lo(flags)});
+        return mm_call("WAVEOUTOPEN", {ds, handle, device, ds, format, 0, 0, 0, 0, hi(flags), lo(flags)});
+    }
+    // Opens device 0 and prepares the WAVEHDR at ds:0300h, whose lpData is
+    // ds:0400h, 4 bytes. Returns the HWAVEOUT.
+    uint16_t open_with_header() {
+        put_format(0x200);
+        EXPECT_EQ(open(0x100, 0, 0x200, 0), 0u);
+        const uint16_t hwo = word_at(0x100);
+        put(0x300, bytes_t(32, 0));
+        put(0x300, {0x00, 0x04, uint8_t(ds), uint8_t(ds >> 8), 4, 0, 0, 0});
+        put(0x400, {0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(mm_call("WAVEOUTPREPAREHEADER", {hwo, ds, 0x300, 32}), 0u);
+        return hwo;
+    }
+    // dwFlags of that WAVEHDR: bit 0 WHDR_DONE, bit 1 WHDR_PREPARED.
+    uint32_t header_flags() { return dword_at(0x310); }
+    // The position in bytes, through the 16-bit MMTIME at ds:0500h: wType,
+    // then the count at offset 2, 6 bytes in all.
+    uint32_t byte_position(uint16_t hwo) {
+        fill(0x500, 8);
+        put(0x500, {4, 0});
+        EXPECT_EQ(mm_call("WAVEOUTGETPOSITION", {hwo, ds, 0x500, 6}), 0u);
+        EXPECT_EQ(get(0x500, 2), (bytes_t{4, 0}));
+        EXPECT_EQ(get(0x506, 2), (bytes_t{guard, guard}));
+        return dword_at(0x502);
+    }
+    // One second on the host's clock, then the "audio" timer's pass.
+    void pass_a_second() {
+        host->advance(system->tick_frequency);
+        windows::update_waveout_devices(*process, host->now());
     }
 };
 
 // --- Devices and capabilities ----------------------------------------------------------------
 
 TEST_F(Mmsystem16, OneDeviceWhoseCapabilitiesAreTheTablesFortyEightBytes) {
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTGETNUMDEVS"), {}), 1u);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(mm_call("WAVEOUTGETNUMDEVS", {}), 1u);
 
     // wMid 1234h, wPid 5678h, vDriverVersion 0100h, "BRANOX Driver" filled
     // to 32 bytes, dwFormats FFFh, wChannels 2, dwSupport Fh.
@@ -97,9 +137,7 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         fill(0x100, 64);
-        EXPECT_EQ(call16(win16_test::handler16("WAVEOUTGETDEVCAPS"), {c.device, ds, 0x100, c.size}),
-                  c.result);
-        EXPECT_EQ(dx(), 0);
+        EXPECT_EQ(mm_call("WAVEOUTGETDEVCAPS", {c.device, ds, 0x100, c.size}), c.result);
         bytes_t expected(full.begin(), full.begin() + c.written);
         expected.resize(64, guard);
         EXPECT_EQ(get(0x100, 64), expected);
@@ -123,26 +161,19 @@
     const uint16_t hwo = uint16_t(process->winmm_state->waveout_devices.front().handle);
     EXPECT_EQ(get(0x100, 4), (bytes_t{uint8_t(hwo), uint8_t(hwo >> 8), guard, guard}));
 
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTPAUSE"), {hwo}), 0u);
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTRESTART"), {hwo}), 0u);
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTRESET"), {hwo}), 0u);
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTCLOSE"), {hwo}), 0u);
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTCLOSE"), {hwo}), 5u);
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTRESET"), {hwo}), 5u);
+    EXPECT_EQ(mm_call("WAVEOUTPAUSE", {hwo}), 0u);
+    EXPECT_EQ(mm_call("WAVEOUTRESTART", {hwo}), 0u);
+    EXPECT_EQ(mm_call("WAVEOUTRESET", {hwo}), 0u);
+    EXPECT_EQ(mm_call("WAVEOUTCLOSE", {hwo}), 0u);
+    EXPECT_EQ(mm_call("WAVEOUTCLOSE", {hwo}), 5u);
+    EXPECT_EQ(mm_call("WAVEOUTRESET", {hwo}), 5u);
 }
 
 TEST_F(Mmsystem16, WriteHandsTheFarHeaderOnForTheImplementationToConvert) {
-    put_format(0x200);
-    ASSERT_EQ(open(0x100, 0, 0x200, 0), 0u);
-    const uint16_t hwo = uint16_t(cpu().read_linear16(data_base + 0x100));
-    // WAVEHDR at ds:0300h whose lpData is ds:0400h, 4 bytes.
-    put(0x300, bytes_t(32, 0));
-    put(0x300, {0x00, 0x04, uint8_t(ds), uint8_t(ds >> 8), 4, 0, 0, 0});
-    put(0x400, {0x11, 0x22, 0x33, 0x44});
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTPREPAREHEADER"), {hwo, ds, 0x300, 32}), 0u);
-    EXPECT_EQ(cpu().read_linear32(data_base + 0x310) & 2, 2u); // WHDR_PREPARED
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTWRITE"), {hwo, ds, 0x300, 32}), 0u);
-    EXPECT_EQ(dx(), 0);
+    const uint16_t hwo = open_with_header();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(header_flags() & 2, 2u); // WHDR_PREPARED
+    EXPECT_EQ(mm_call("WAVEOUTWRITE", {hwo, ds, 0x300, 32}), 0u);
 
     windows::live_handle_t<windows::waveout_t> device(process->handles, hwo);
     ASSERT_TRUE(device);
@@ -155,14 +186,63 @@
     ASSERT_EQ(device->generator->queued_blocks().size(), 1u);
     EXPECT_EQ(device->generator->queued_blocks().front().data, (bytes_t{0x11, 0x22, 0x33, 0x44}));
     // A queued buffer is not unprepared.
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTUNPREPAREHEADER"), {hwo, ds, 0x300, 32}), 33u);
-
-    // Position in the 16-bit MMTIME: wType, then the count at offset 2.
-    fill(0x500, 8);
-    put(0x500, {4, 0});
-    EXPECT_EQ(call16(win16_test::handler16("WAVEOUTGETPOSITION"), {hwo, ds, 0x500, 6}), 0u);
-    EXPECT_EQ(get(0x500, 2), (bytes_t{4, 0}));
-    EXPECT_EQ(get(0x506, 2), (bytes_t{guard, guard}));
+    EXPECT_EQ(mm_call("WAVEOUTUNPREPAREHEADER", {hwo, ds, 0x300, 32}), 33u);
+    // The position is answered, within its 6 bytes, while the buffer plays.
+    byte_position(hwo);
+}
+
+TEST_F(Mmsystem16, AWrittenBufferCompletesAndItsHeaderIsWrittenAgain) {
+    const uint16_t hwo = open_with_header();
+    ASSERT_FALSE(HasFailure());
+    windows::live_handle_t<windows::waveout_t> device(process->handles, hwo);
+    ASSERT_TRUE(device);
+    // One header written twice, as a streaming program reuses it; the
+    // position counts from the open.
+    for (const uint32_t played : {4u, 8u}) {
+        SCOPED_TRACE(played);
+        EXPECT_EQ(mm_call("WAVEOUTWRITE", {hwo, ds, 0x300, 32}), 0u);
+        EXPECT_EQ(device->header_queue.size(), 1u);
+        EXPECT_EQ(header_flags() & 1, 0u);
+        pass_a_second();
+        EXPECT_TRUE(device->header_queue.empty());
+        EXPECT_EQ(header_flags() & 1, 1u);
+        EXPECT_EQ(byte_position(hwo), played);
+    }
+    EXPECT_EQ(mm_call("WAVEOUTUNPREPAREHEADER", {hwo, ds, 0x300, 32}), 0u);
+}
+
+TEST_F(Mmsystem16, APausedBufferCompletesOnlyAfterTheRestart) {
+    const uint16_t hwo = open_with_header();
+    ASSERT_FALSE(HasFailure());
+    windows::live_handle_t<windows::waveout_t> device(process->handles, hwo);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(mm_call("WAVEOUTWRITE", {hwo, ds, 0x300, 32}), 0u);
+    EXPECT_EQ(mm_call("WAVEOUTPAUSE", {hwo}), 0u);
+    pass_a_second();
+    EXPECT_EQ(device->header_queue.size(), 1u);
+    EXPECT_EQ(header_flags() & 1, 0u);
+    EXPECT_EQ(mm_call("WAVEOUTUNPREPAREHEADER", {hwo, ds, 0x300, 32}), 33u);
+
+    EXPECT_EQ(mm_call("WAVEOUTRESTART", {hwo}), 0u);
+    pass_a_second();
+    EXPECT_TRUE(device->header_queue.empty());
+    EXPECT_EQ(header_flags() & 1, 1u);
+    EXPECT_EQ(byte_position(hwo), 4u);
+}
+
+TEST_F(Mmsystem16, ResetHandsAQueuedBufferBackAtOnce) {
+    const uint16_t hwo = open_with_header();
+    ASSERT_FALSE(HasFailure());
+    windows::live_handle_t<windows::waveout_t> device(process->handles, hwo);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(mm_call("WAVEOUTWRITE", {hwo, ds, 0x300, 32}), 0u);
+    EXPECT_EQ(device->queued_bytes, 4u);
+    // The clock stands still: the reset alone completes the buffer.
+    EXPECT_EQ(mm_call("WAVEOUTRESET", {hwo}), 0u);
+    EXPECT_TRUE(device->header_queue.empty());
+    EXPECT_EQ(device->queued_bytes, 0u);
+    EXPECT_EQ(header_flags() & 1, 1u);
+    EXPECT_EQ(mm_call("WAVEOUTUNPREPAREHEADER", {hwo, ds, 0x300, 32}), 0u);
 }
 
 // --- Clock, MCI and sounds -------------------------------------------------------------------
@@ -198,8 +278,7 @@
         SCOPED_TRACE(c.command);
         put_text(0x100, c.command);
         fill(0x200, 32);
-        EXPECT_EQ(call16(win16_test::handler16("MCISENDSTRING"), {ds, 0x100, ds, 0x200, 32, 0}), c.result);
-        EXPECT_EQ(dx(), 0);
+        EXPECT_EQ(mm_call("MCISENDSTRING", {ds, 0x100, ds, 0x200, 32, 0}), c.result);
         EXPECT_EQ(get(0x200, 32), bytes_t(32, guard));
     }
 }
@@ -209,12 +288,11 @@
     put_text(0x100, "TONE.WAV");
     put_text(0x180, "MISSING.WAV");
     // A null name before any sound: nothing to stop.
-    EXPECT_EQ(call16(win16_test::handler16("SNDPLAYSOUND"), {0, 0, 0}), 0u);
+    EXPECT_EQ(mm_call("SNDPLAYSOUND", {0, 0, 0}), 0u);
     // A missing file (SND_NODEFAULT) plays nothing and fails.
-    EXPECT_EQ(call16(win16_test::handler16("SNDPLAYSOUND"), {ds, 0x180, 2}), 0u);
+    EXPECT_EQ(mm_call("SNDPLAYSOUND", {ds, 0x180, 2}), 0u);
     EXPECT_FALSE(process->winmm_state->sound_generator);
-    EXPECT_EQ(call16(win16_test::handler16("SNDPLAYSOUND"), {ds, 0x100, 0}), 1u);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(mm_call("SNDPLAYSOUND", {ds, 0x100, 0}), 1u);
     EXPECT_TRUE(process->winmm_state->sound_generator) << "the named sound was not played";
 
     // PlaySound from memory (SND_MEMORY), then the 16-bit stop.
@@ -230,8 +308,7 @@
     };
     render();
     EXPECT_FALSE(process->winmm_state->sound_generator->queued_blocks().empty());
-    EXPECT_EQ(call16(win16_test::handler16("SNDPLAYSOUND"), {0, 0, 0}), 0u);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(mm_call("SNDPLAYSOUND", {0, 0, 0}), 0u);
     render();
     EXPECT_TRUE(process->winmm_state->sound_generator->queued_blocks().empty());
 }
@@ -243,41 +320,41 @@
     put_text(0x100, "TONE.WAV");
     put_text(0x120, "NONE.WAV");
     // A file that does not open: no handle, DX:AX 0.
-    EXPECT_EQ(call16(win16_test::handler16("MMIOOPEN"), {ds, 0x120, 0, 0, 1, 0}), 0u);
-    EXPECT_EQ(dx(), 0);
-    const uint32_t file = call16(win16_test::handler16("MMIOOPEN"), {ds, 0x100, 0, 0, 1, 0});
+    EXPECT_EQ(mm_call("MMIOOPEN", {ds, 0x120, 0, 0, 1, 0}), 0u);
+    const uint32_t file = mm_call("MMIOOPEN", {ds, 0x100, 0, 0, 1, 0});
     ASSERT_NE(file, 0u);
-    EXPECT_EQ(dx(), hi(file));
     const uint16_t hmmio = lo(file);
 
     // MMCKINFO at 0200h (RIFF) and 0220h (subchunks), each with a guard.
     auto chunk = [&](uint16_t offset) {
-        const bytes_t b = get(offset, 20);
         std::vector<uint32_t> out(5);
         for (size_t i = 0; i < 5; ++i)
-            out[i] = b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | uint32_t(b[4 * i + 3]) << 24;
+            out[i] = dword_at(uint16_t(offset + 4 * i));
         return out;
     };
     fill(0x200, 64);
     put(0x200, {0, 0, 0, 0, 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
-    EXPECT_EQ(call16(win16_test::handler16("MMIODESCEND"), {hmmio, ds, 0x200, 0, 0, 0x20}), 0u);
+    EXPECT_EQ(mm_call("MMIODESCEND", {hmmio, ds, 0x200, 0, 0, 0x20}), 0u);
     EXPECT_EQ(chunk(0x200), (std::vector<uint32_t>{0x46464952, 40, 0x45564157, 8, 0}));
     EXPECT_EQ(get(0x214, 4), bytes_t(4, guard));
 
     put(0x220, {'d', 'a', 't', 'a'});
-    EXPECT_EQ(call16(win16_test::handler16("MMIODESCEND"), {hmmio, ds, 0x220, ds, 0x200, 0x10}), 0u);
+    EXPECT_EQ(mm_call("MMIODESCEND", {hmmio, ds, 0x220, ds, 0x200, 0x10}), 0u);
     EXPECT_EQ(chunk(0x220), (std::vector<uint32_t>{0x61746164, 4, 0, 44, 0}));
     fill(0x300, 8);
-    EXPECT_EQ(call16(win16_test::handler16("MMIOREAD"), {hmmio, ds, 0x300, 0, 100}), 4u);
+    EXPECT_EQ(mm_call("MMIOREAD", {hmmio, ds, 0x300, 0, 100}), 4u);
     EXPECT_EQ(get(0x300, 6), (bytes_t{0x80, 0x90, 0xA0, 0xB0, guard, guard}));
-    EXPECT_EQ(call16(win16_test::handler16("MMIOASCEND"), {hmmio, ds, 0x220, 0}), 0u);
+    EXPECT_EQ(mm_call("MMIOASCEND", {hmmio, ds, 0x220, 0}), 0u);
     // Nothing further: MMIOERR_CHUNKNOTFOUND.
-    EXPECT_EQ(call16(win16_test::handler16("MMIODESCEND"), {hmmio, ds, 0x220, 0, 0, 0}), 265u);
-
-    EXPECT_EQ(call16(win16_test::handler16("MMIOCLOSE"), {hmmio, 0}), 0u);
-    EXPECT_EQ(dx(), 0);
+    EXPECT_EQ(mm_call("MMIODESCEND", {hmmio, ds, 0x220, 0, 0, 0}), 265u);
+
+    EXPECT_EQ(mm_call("MMIOCLOSE", {hmmio, 0}), 0u);
     // Closing again is answered 0 as well.
-    EXPECT_EQ(call16(win16_test::handler16("MMIOCLOSE"), {hmmio, 0}), 0u);
+    EXPECT_EQ(mm_call("MMIOCLOSE", {hmmio, 0}), 0u);
+    // A read on the closed file: -1 in the whole of DX:AX, nothing written.
+    fill(0x300, 8);
+    EXPECT_EQ(mm_call("MMIOREAD", {hmmio, ds, 0x300, 0, 4}), 0xFFFFFFFFu);
+    EXPECT_EQ(get(0x300, 8), bytes_t(8, guard));
 }
 
 TEST_F(Mmsystem16, MmioopenWithAnotherModeStopsTheMachine) {
